Package paths and shortcut names may use a forward slash between folders, which Windows accepts just like a backslash. The code that records folders for the uninstall only understands backslashes. A shortcut named `Docs/Manual` leaves its `Docs` folder unrecorded, and a folder such as `D:\Data/Sub` can be listed after `D:\Data`, so the parent comes up for removal while it still holds the sub-folder. Please make folder finding, repeat detection and deepest-first ordering treat both slashes as the same separator, so that uninstalling leaves no such folders behind. Recorded folders should keep the spelling they were given, and backslash-only paths must give the same results as today.

Windows file functions accept both `\` and `/` between the parts of an ordinary path, but the folder bookkeeping here knows only the backslash. That assumption sits in three places. `SamePath` compares upper-cased text, the `deeper` comparison counts only `'\\'`, and `FoldersBelow` searches with `rfind('\\')`. Target paths and shortcut names come out of the package, so a package author can probably write either slash. Each of the three places then goes wrong in its own way.

The simplest failure is a shortcut named `Docs/Manual` in the menu folder `M\App`. `FoldersBelow` gets the path `M\App\Docs/Manual` with the prefix `M\App\`, which has length 6. The last backslash is at index 5, which is not greater than 6, so the loop ends at once and the result is empty. `Docs` is never recorded. With both separators searched, the first hit is the slash at index 10, which yields `M\App\Docs`, and the next hit at index 5 stops the walk.

Target files have two variants of the same problem. `P\App/Docs/m.rtf` below `P\App` fails the prefix check outright, because `P\App/` and `P\App\` differ as text, so nothing is returned. `P\App\Docs/Deep\m.rtf` passes that check but yields only `P\App\Docs/Deep`. `P\App\Docs` is skipped, so the uninstall can remove the inner folder and still leave the outer one. After the change, the first path gives `P\App/Docs`, and the second gives `P\App\Docs/Deep` followed by `P\App\Docs`.

Ordering suffers separately. Given `D:\Data` and then `D:\Data/Sub`, `deeper` counts one backslash in each and considers them equally deep. `upper_bound` therefore places the second after the first, and the parent is listed before its child, which defeats the purpose of the deepest-first order. Counting both characters gives depths 1 and 2, so `D:\Data/Sub` goes first. The existing argument that a folder is deeper than its parent by at least one separator then holds for mixed spellings as well.

For comparison I want `SamePath` to turn forward slashes into backslashes in copies of both paths before upper-casing them. `std::replace` is enough, and `<algorithm>` is already included. This fixes the prefix check in `FoldersBelow` and the repeat check in `RecordFoldersBefore` together, so `D:\Data/Sub` and `d:\data\sub` count as one folder. The replacement does not change the length, which matters because `FoldersBelow` takes a piece of `path` exactly as long as the prefix. A forward slash also never occurs as the second byte of a character in the double-byte ANSI code pages, so the replacement cannot damage a letter.

I considered converting the paths to backslashes and recording the converted text. That would be tidy, but it would change the text of folders that are already returned today, such as `P\App\Docs/Deep`, and the comment in `FoldersBelow` promises to keep the case of `path`. Windows can remove a folder under either spelling, so I only normalise for comparing and counting. When two spellings of one folder arrive, the first one is kept, just as the first one already wins between two casings.

The anchor lookup stays an exact comparison. Its comment states that the match includes case, and the install run passes the application and menu folders themselves as anchors, so the text probably matches what was recorded. Loosening it is a separate question. For paths without a forward slash nothing changes: the replacement has nothing to do, the extra count is zero, and `find_last_of` with both characters finds the same positions as `rfind` did. Doubled separators right after the prefix still stop the walk, as they do now.

Tests should pin the paths above: the shortcut `Docs/Manual` recorded as `M\App\Docs` before the menu folder, both `FoldersBelow` cases with their exact spelling and order, and `D:\Data/Sub` placed before `D:\Data` even when it arrives second. One more should pass `D:\Data/Sub` and `D:\Data\Sub` together and expect a single item in the first spelling.

@@ -4,7 +4,9 @@
  * folder items. FoldersBelow finds the sub-folders between a parent and a path.
  * RecordShortcutFolders and RecordTargetFolders feed such folders to RecordFoldersBefore, which
  * drops case-insensitive repeats and inserts the rest deepest first before an anchor folder item,
- * so an uninstall removes each folder after those below it.
+ * so an uninstall removes each folder after those below it. In all of these a forward slash
+ * separates folders just as a backslash does, since Windows accepts both; the folders recorded
+ * keep the spelling they came with.
  */
 #include "engine/install_rules.h"
 
@@ -95,8 +97,16 @@
 
 namespace {
 
+// `path` with every forward slash turned into a backslash; the length never changes. A forward
+// slash is never the second byte of a double-byte ANSI character, so no letter is damaged.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// True when the paths differ at most in case and in the kind of slash between their parts.
 bool SamePath(const std::string& a, const std::string& b) {
-  return AnsiUpperCase(a) == AnsiUpperCase(b);
+  return AnsiUpperCase(WithBackslashes(a)) == AnsiUpperCase(WithBackslashes(b));
 }
 
 // Inserts `folders` as folder items just before the folder item `anchor` (appended when there
@@ -105,9 +115,14 @@
                          const std::string& anchor,
                          const std::vector<std::string>& folders) {
   // Deepest first, otherwise in their order; a folder lies deeper than its parent by at least one
-  // backslash. Each is put in its place as it comes, which needs no sorting code in the program.
-  const auto deeper = [](const std::string& a, const std::string& b) {
-    return std::count(a.begin(), a.end(), '\\') > std::count(b.begin(), b.end(), '\\');
+  // separator of either kind. Each is put in its place as it comes, which needs no sorting code in
+  // the program.
+  const auto depth = [](const std::string& folder) {
+    return std::count(folder.begin(), folder.end(), '\\') +
+           std::count(folder.begin(), folder.end(), '/');
+  };
+  const auto deeper = [&depth](const std::string& a, const std::string& b) {
+    return depth(a) > depth(b);
   };
   std::vector<std::string> unique;
   for (const std::string& folder : folders) {
@@ -130,14 +145,15 @@
 std::vector<std::string> FoldersBelow(const std::string& parent, const std::string& path) {
   std::vector<std::string> folders;
   const std::string prefix = parent + "\\";
-  // The prefix compare ignores case; the folders returned keep the case of path.
+  // The prefix compare ignores case and the kind of slash; the folders returned keep the case and
+  // the slashes of path.
   if (path.size() <= prefix.size() || !SamePath(path.substr(0, prefix.size()), prefix))
     return folders;
-  // Walks backslashes from the right and stops at or before the one ending the prefix: for P\App
-  // (prefix length 6) and P\App\Docs\Deep\m.rtf, backslashes at 15 and 10 give two folders and the
-  // one at 5 stops the walk. A backslash right after the prefix, an empty part, stops it at once.
-  for (size_t end = path.rfind('\\'); end != std::string::npos && end > prefix.size();
-       end = path.rfind('\\', end - 1)) {
+  // Walks separators from the right and stops at or before the one ending the prefix: for P\App
+  // (prefix length 6) and P\App\Docs/Deep\m.rtf, separators at 15 and 10 give two folders and the
+  // one at 5 stops the walk. A separator right after the prefix, an empty part, stops it at once.
+  for (size_t end = path.find_last_of("\\/"); end != std::string::npos && end > prefix.size();
+       end = path.find_last_of("\\/", end - 1)) {
     folders.push_back(path.substr(0, end));
   }
   return folders;
